SystemNameResolver mishandles a fully qualified name that is written with its closing root dot. The dot counts towards the 253-character limit, so a name of the longest legal length is refused. The machine's own name with the dot is not recognised as its own, so its interfaces' addresses are not used. Both forms should be accepted, and the own name should be reported without the dot.

A dot at the end of a host name stands for the DNS root. It marks the name as fully qualified and belongs neither to the name's length nor to its spelling. The present code treats it as an ordinary character in two checks. mayBeAName compares name.size() with kMaxNameLength, which is 253, and isOwnHostName compares the whole text with hostName(), ignoring case only.

Take a valid name of 253 characters followed by the dot. Its size is 254, so the length condition holds and mayBeAName returns false, which NameResolver.h documents as a kHostNotFound failure without any question to the name servers. With the dot left out of the count, the size is 253 and the name passes this check. Now take a machine called "mybox" and the question "mybox.". The comparison of "mybox." with "mybox" fails today, so the interface branch is skipped and the system resolver has to answer. It probably fails, because a hosts file normally lists the name without the dot. With the dot set aside, the two texts are equal and localIPv4Addresses supplies the addresses.

I put the rule in one small helper, withoutRootDot, and use it where a name is measured or compared. The obvious alternative is to strip the dot once at the start of byName and carry on with the shorter name. I reject that because the dot means something to getaddrinfo: it keeps the resolver from trying its search domains. A query for "host.example." could then turn into one for a name inside a local domain, so the system resolver should still get the text as it was asked.

A few edge cases shape the helper. A lone "." keeps its dot, because dropping it would leave an empty name, and that text should go on as it does today. Only one dot is dropped, so "a.." becomes "a." for the checks; the comment above mayBeAName already says that empty labels pass, and the resolver can refuse such a name. I apply the helper to both sides of the own-name comparison, since a machine may be configured with a host name that itself ends in a dot. In the own-name branch, officialName is set from the question, so "mybox." would otherwise be reported with the dot. I drop it there too, while the letter case still follows the question and a name asked without the dot gives the same officialName as before.

Callers in Icmp and WSocket hand their host name to byName, so they gain this without changes of their own. A test should ask for the machine's own name plus a dot, and expect the addresses of localIPv4Addresses and an officialName without the dot, provided that the machine has an IPv4 interface up. The length limit is harder to pin down through byName, because an invented long name probably fails with the same code after a real lookup. A name of 254 characters without a closing dot should still fail with kHostNotFound.

@@ -27,15 +27,26 @@
 
 namespace {
 
-constexpr qsizetype kMaxNameLength = 253;
+constexpr qsizetype kMaxNameLength = 253; // not counting the root dot that may close a name
 constexpr qsizetype kMaxLabelLength = 63;
+
+// The name without the dot that may close a fully qualified one ("host.example."). That dot stands
+// for the DNS root and counts neither for the length nor for the spelling of the name. A lone "."
+// stays as it is. Use this to measure, compare or report a name only: getaddrinfo must get the dot,
+// which keeps it from trying the search domains.
+QString withoutRootDot(const QString& name)
+{
+    if (name.size() > 1 && name.endsWith(QLatin1Char('.')))
+        return name.chopped(1);
+    return name;
+}
 
 // Only length and character checks are made, so empty labels such as "a..b" still pass. A NUL
 // would cut short the C string given to getaddrinfo, so it is refused along with non-ASCII
 // characters; keeping to ASCII also makes toLatin1 exact.
 bool mayBeAName(const QString& name)
 {
-    if (name.isEmpty() || name.size() > kMaxNameLength)
+    if (name.isEmpty() || withoutRootDot(name).size() > kMaxNameLength)
         return false;
     if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() > 0x7F || c.unicode() == 0; }))
         return false;
@@ -63,7 +74,8 @@
 bool isOwnHostName(const QString& name)
 {
     const auto own = hostName();
-    return own && name.compare(*own, Qt::CaseInsensitive) == 0;
+    // Either side may carry the root dot: the one asked for, or the one the machine is set up with.
+    return own && withoutRootDot(name).compare(withoutRootDot(*own), Qt::CaseInsensitive) == 0;
 }
 
 // Empty until setNameResolver fills it; while it is empty, nameResolver uses the system resolver.
@@ -85,7 +97,7 @@
     // The resolver of old answered the machine's own name with its interfaces' addresses; /etc/hosts
     // often maps it to a loopback address only.
     if (isOwnHostName(name)) {
-        entry.officialName = name;
+        entry.officialName = withoutRootDot(name);
         entry.addresses = localIPv4Addresses();
         if (!entry.addresses.isEmpty())
             return entry;
